When morvga does not succeed, or a test hands it the wrong number of values, the core genetic algorithm tests say too little. One test never looks at the status, so it could pass although no population was ever made. Others check it only after a generation, and a failed start shows up there as unrelated mismatches. Objective or constraint lists of the wrong length are silently padded or cut. Out-of-range genes are reported without their member or gene. Make failures appear where they happen and say what went wrong, without weakening any existing check.

The main concern is a failure that stays hidden. morvga reports through status: 2 means that the call did its work, and 6 means that memory for the table or the work arrays was not available, in which case the population is left as it was. The fixture fills the population with -1 before the start, so a failed start leaves recognisable rubbish behind. The tests only benefit from that if they look.

TheStartCallsParametersHoldForTheRun does not look. It starts the core, steps it three times, stores the last population of each of two runs and compares them. Suppose that every call answers 6 and leaves the population alone. Both runs then end with nothing but -1, the two vectors are equal, and the test passes without having seen a single generation. That is worse than a poor message, because the check holds for the wrong reason.

The elite test and the population-of-one test have a milder form of the same problem. Both read the status only after the generation, not after the start. If the start fails, the elite test copies a member made of -1 and goes on to compare it, while the population-of-one test takes the same filler as its before value. Whatever fails later, the message does not point at the start.

The second weakness is in Step. It resizes obj and con to the number of members and fills up with 0.0. The start needs this, because Start calls Step with two empty lists, but it also hides mistakes in a test's own data. Take four members, the objectives 5.0, 1.0 and 3.0 with the fourth forgotten, and four zero constraints. Today the fourth member gets 0.0, which is the lowest objective, so the elite should be member 3 rather than the expected member 1. The reader sees a wrong elite index and starts searching in the algorithm. A list that is too long is cut just as quietly.

I therefore separate the two uses. Start builds a vector of zeros of the right length and passes it for both arguments, so morvga receives the same values at the start as it does now. Step then requires one objective and one constraint value per member and reports a mismatch before it calls morvga. In the example the message says that one objective value per member is needed, and shows 3 against 4. Checking before the call matters, because morvga takes bare pointers and expects P values behind each of them.

ASSERT_EQ inside Step only returns from Step and does not end the test that called it. I accept that: the failure is recorded, the test is red, and the first message names the cause. Throwing an exception would stop the test at once, but nothing in these tests works that way, and the mismatch can only come from an error in the test itself.

For the status I want one place that turns the number into words, so the fixture gets a function that returns a testing::AssertionResult, the same form that Stream::Took already uses. It succeeds for 2 alone, explains 6 as missing memory, and prints any other value together with the expected 2. Putting the check inside Start and Step would be shorter, but a fatal assertion there could not stop the calling test, and stopping is exactly what a failed start calls for.

This also decides where the check is fatal. After a start I use ASSERT_TRUE, since nothing that follows means anything without a population. In the elite test this ends the remaining cases too, which costs little, because each case starts from the same seed with the same fixture. After the generation in that test, and in the population-of-one test, I keep the check non-fatal as it is today, so that one bad case does not hide the others.

The range checks on genes have the opposite fault: they say too much and still leave out what matters. With 50 members of three genes and a start that answers 6, the loop produces 150 failures, each stating that -1 is not at least 0, and none naming the member or the gene. Under the new code the status check ends the test first with the memory message. If the status is 2 and one gene is wrong, say gene 2 of member 7 holding 3 where the count is 3, a single failure reads "member 7, gene 2 is 3, count 3; genes outside their counts: 1".

The condition itself must not shift. A gene is accepted when it is at least 0 and strictly below its count, which is what EXPECT_GE and EXPECT_LT state together now. The start test covers the members from 0 on, and the elite test those from 1 on, because member 0 is compared with the elite separately. The upper end comes from the size of the population, which gives 50 and 4 in these two tests, the same bounds as the literals in the loops. I name only the first offending gene and add the total, because listing all of them could bring back the flood in another form.

In the parameter test I also keep the population after the start and after each of the three generations, instead of the last one alone. The comment there promises that the same stream gives the same generations, so comparing each of them follows directly from it. A difference then names the generation at which it first appears, with 0 standing for the start. The last populations are still compared, so the present check remains inside the wider one. The status check in this loop is fatal and names the run and the generation.

What these tests should pin down is that a start and a generation each end with status 2 before their results are trusted, and that the two runs agree at every step. I do not force status 6 in a test, since that would need a way to make an allocation fail, and the fixture offers none. The seeds, the expected elites and the draw counts stay as they are. The new helpers draw no random numbers, so the positions in the stream do not move.

@@ -24,14 +24,46 @@
   void Start() {
     population.assign(std::size_t(ints[0] * n), -1);
     status = 0;
-    Step({}, {});
+    // A start has no values to rank yet: zeros, one per member.
+    const std::vector<double> zeros(std::size_t(Members()), 0.0);
+    Step(zeros, zeros);
   }
+  // One objective and one constraint value per member: a list of another
+  // length is a mistake of the test and is reported before the call.
   void Step(std::vector<double> obj, std::vector<double> con) {
-    // As many values as the population holds members.
-    obj.resize(population.size() / std::size_t(n), 0.0);
-    con.resize(population.size() / std::size_t(n), 0.0);
+    ASSERT_EQ(int(obj.size()), Members()) << "one objective value per member is needed";
+    ASSERT_EQ(int(con.size()), Members()) << "one constraint value per member is needed";
     morvga(&status, n, 1, ints.data(), reals.data(), counts.data(), obj.data(), con.data(),
            population.data());
+  }
+  int Members() const { return int(population.size()) / n; }
+  // The last call did its work; a failure says what the status means.
+  ::testing::AssertionResult Ready() const {
+    if (status == 2)
+      return ::testing::AssertionSuccess();
+    if (status == 6)
+      return ::testing::AssertionFailure()
+             << "status 6, no memory for the table or the work arrays";
+    return ::testing::AssertionFailure() << "status " << status << ", expected 2";
+  }
+  // The genes of the members from first on lie within their counts. A failure
+  // names the first gene that does not, and how many there are.
+  ::testing::AssertionResult GenesWithinCounts(int first) const {
+    int outside = 0;
+    std::string where;
+    for (int p = first; p < Members(); ++p)
+      for (int i = 0; i < n; ++i) {
+        const int g = population[std::size_t(p * n + i)];
+        const int count = counts[std::size_t(i)];
+        if (g >= 0 && g < count)
+          continue;
+        if (outside++ == 0)
+          where = "member " + std::to_string(p) + ", gene " + std::to_string(i) + " is " +
+                  std::to_string(g) + ", count " + std::to_string(count);
+      }
+    if (outside == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << "; genes outside their counts: " << outside;
   }
   std::vector<int> Member(int p) const {
     return std::vector<int>(population.begin() + p * n, population.begin() + (p + 1) * n);
@@ -43,13 +75,8 @@
   Core core;
   core.ints[0] = 50;
   core.Start();
-  EXPECT_EQ(core.status, 2);
-  for (int p = 0; p < 50; ++p)
-    for (int i = 0; i < core.n; ++i) {
-      const int g = core.population[std::size_t(p * core.n + i)];
-      EXPECT_GE(g, 0);
-      EXPECT_LT(g, core.counts[std::size_t(i)]);
-    }
+  ASSERT_TRUE(core.Ready());
+  EXPECT_TRUE(core.GenesWithinCounts(0));
   // Two draws per gene, nothing else.
   EXPECT_TRUE(stream.Took(2 * 50 * core.n));
 }
@@ -72,17 +99,13 @@
     Stream stream(4242);
     Core core;
     core.Start();
+    ASSERT_TRUE(core.Ready()) << "at the start";
     const std::vector<int> elite = core.Member(c.elite);
     core.Step(c.obj, c.con);
-    EXPECT_EQ(core.status, 2);
+    EXPECT_TRUE(core.Ready()) << "at the generation";
     EXPECT_EQ(core.ints[3], c.elite);
     EXPECT_EQ(core.Member(0), elite);
-    for (int p = 1; p < 4; ++p)
-      for (int i = 0; i < core.n; ++i) {
-        const int g = core.population[std::size_t(p * core.n + i)];
-        EXPECT_GE(g, 0);
-        EXPECT_LT(g, core.counts[std::size_t(i)]);
-      }
+    EXPECT_TRUE(core.GenesWithinCounts(1));
   }
 }
 
@@ -91,10 +114,11 @@
   Core core;
   core.ints[0] = 1;
   core.Start();
+  ASSERT_TRUE(core.Ready()) << "at the start";
   const std::vector<int> before = core.population;
   Stream again(777);
   core.Step({3.0}, {0.0});
-  EXPECT_EQ(core.status, 2);
+  EXPECT_TRUE(core.Ready()) << "at the generation";
   EXPECT_EQ(core.ints[3], 0);
   EXPECT_EQ(core.population, before);
   EXPECT_TRUE(again.Took(0)); // nothing to breed: no draw
@@ -104,21 +128,28 @@
   // The same stream gives the same generations; a population size or
   // probability changed in the arrays after the start changes nothing.
   const std::vector<double> obj = {4.0, 2.0, 6.0, 1.0}, con(4, 0.0);
-  std::vector<std::vector<int>> runs;
+  // Per run the population after the start (0) and after each generation.
+  std::vector<std::vector<std::vector<int>>> runs(2);
   for (int run = 0; run < 2; ++run) {
     Stream stream(31337);
     Core core;
     core.Start();
+    ASSERT_TRUE(core.Ready()) << "run " << run << ", at the start";
+    runs[std::size_t(run)].push_back(core.population);
     if (run == 1) {
       core.ints[0] = 2;
       core.reals[0] = 0.0;
       core.reals[1] = 1.0;
     }
-    for (int generation = 0; generation < 3; ++generation)
+    for (int generation = 1; generation <= 3; ++generation) {
       core.Step(obj, con);
-    runs.push_back(core.population);
+      ASSERT_TRUE(core.Ready()) << "run " << run << ", generation " << generation;
+      runs[std::size_t(run)].push_back(core.population);
+    }
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  for (std::size_t generation = 0; generation <= 3; ++generation)
+    EXPECT_EQ(runs[0][generation], runs[1][generation])
+        << "the runs differ at generation " << generation;
 }
 
 } // namespace
